Interrupted system calls are handled unevenly in the file I/O helpers. The write, whole-file and range reads carry on after EINTR. However, an interrupted read of the sync record looks like a missing record, an interrupted lookup makes a file look gone, and an interrupted open or directory fsync is reported as a failure. A failed whole-file read can also lose its errno when the descriptor is closed. An interruption should never change what these helpers report, and the errno of a failed read should survive. Results and error texts otherwise stay as they are.

The helpers disagree about what an interrupted system call means. `write_all`, `read_fd` and `read_range` each have their own EINTR check and go round again. `read_sync_record`, `identity_of_fd`, `identity_of_path`, `read_all` in its open, `random_suffix`, and `sync_directory_of` in both its open and its fsync have none. In those places a signal that arrives at the wrong moment becomes an answer about the file.

The answer is sometimes a wrong one rather than just a failure. `read_sync_record` issues one `pread` and returns `std::nullopt` unless the count equals `sizeof buf`. An interrupted call returns -1, so a sound record is reported as absent. The opener uses that record to tell an interrupted save from damage, so losing it means the tail of the file is judged by weaker evidence than is actually available.

The identity lookups have the same flaw. `identity_of_path` returns `std::nullopt` for any `lstat` failure, and a caller cannot tell EINTR from ENOENT. I know that the document file looks up its lock path this way, and that writing stops for good once the lock is found replaced or removed. An interruption probably ends writing there, although nothing has happened to the lock. On local disks these calls are rarely interrupted, but FUSE and some network file systems can return EINTR from almost any operation.

There is a second, smaller fault in `read_all`. It calls `::close(fd)` after `read_fd`, and a close that fails overwrites the errno of the read. `sync_directory_of` already guards against this by saving errno in `e` and restoring it after the close. The message in the Result is safe because it is built earlier, but a caller that checks errno to recognise one kind of trouble could see the wrong number.

I could add an EINTR check to each place that lacks one, but that would leave three read loops and several small retry loops to keep in agreement, and their disagreement is the cause here. Instead I want the retry rule to stand once, in `retry_interrupted`, a small template that takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. It suits `open`, `pread`, `write`, `fsync`, `fstat`, `lstat`, `unlink` and `getrandom` alike, because all of them signal failure with -1 and errno.

The positioned reads need one more layer. `read_fully_at` fills a span from an offset and stops only when the span is full, the file ends or a read fails. It returns the count, or `std::nullopt` with errno set. The three readers then differ only in what they make of a short count: `read_fd` takes it as the end of the file, `read_range` reports "shorter than expected", and `read_sync_record` takes it as no record.

For the sync record this also covers a short read that is not the end of the file. Suppose the first `pread` delivers 20 bytes and the rest would follow. The present code compares 20 with `sizeof buf` and returns `std::nullopt`. With the shared loop, a second `pread` at offset 20 fetches the remainder, and the magic and checksum tests then decide. If the file really holds only 20 bytes, the second `pread` returns 0, the count stays at 20, and the answer is still `std::nullopt`. Comparing the optional count with `sizeof buf` handles the failed read too, since an empty optional is unequal to any number.

`read_fd` needs a destination buffer now that the loop fills a span. Reading straight into the vector makes the stack buffer and its extra copy unnecessary, and `fstat` gives a good first size. I ask for one byte more than that size, so that an unchanged file ends within the first request. For a file of 100000 bytes, the present code issues reads that return 65536, 34464 and 0 bytes, and appends each piece. The new code makes room for 100001 bytes, gets 100000, sees 0 on the next `pread` and trims the vector to 100000.

The reported size must stay a hint, because readers take no lock and the writer may append meanwhile. If the first request is filled completely, the file has grown, and the loop goes on in steps of 65536 bytes until one comes up short. If the file has shrunk, the count is simply smaller and the vector is trimmed to it. A size of 0, which some special files report even though they have content, starts with an ordinary step. A failing `fstat` does the same, so no new way of failing appears.

`close` stays outside the retry rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. `close_keeping_errno` therefore closes once and restores errno, and both `read_all` and `sync_directory_of` use it. That replaces the hand-written save and restore in the latter.

Retrying `fsync` needs some care. After a real write-back error, Linux may drop the dirty state, and a second `fsync` can then succeed without the data being on disk. Only EINTR is repeated, which says that the wait was cut short and nothing about a failed write. Any other errno still produces the "fsync directory of" text at once, with errno intact after the close.

Two places gain little but should follow the same rule. `random_suffix` falls back to the steady clock when `getrandom` is interrupted. The exclusive create catches a clash, so this is harmless, but the fallback is meant for a system without random bytes. In `remove_leftover_temps`, an interrupted `unlink` leaves a temporary file lying around until some later cleanup. If a repeated `unlink` finds the file already gone, the result is ignored just as it is today.

What callers get is otherwise unchanged. `read_range` still refuses a range with `to < from` before it allocates anything, an empty range still yields an empty vector, and the messages keep their wording and order. `write_all` keeps its "write" text and its handling of partial writes. No signature changes, and the new helpers sit in an unnamed namespace, so no other file has to declare them.

Tests should pin `read_fd` at sizes around the step, such as 0, 65535, 65536, 65537 and 100000 bytes, and compare the contents. `read_range` should be checked for an empty range, a reversed one and one that runs past the end. A sync record that is cut short must still read as absent, and a whole one must round-trip through `encode_sync_record`. The interruption itself is hard to provoke on a local file, so it probably needs a wrapped system call or a FUSE mount. `write_all` can be exercised with a full pipe and a signal handler installed without SA_RESTART.

@@ -66,48 +66,97 @@
     return what + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// How much read_fd asks for at a time once a file's size is no guide.
+constexpr std::size_t read_step = std::size_t{1} << 16;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// call's last result; when that is a failure, errno tells which.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor and leaves errno as the step before set it. An
+// interrupted close is not repeated: Linux has released the descriptor by
+// then, and its number may already be another thread's file.
+void close_keeping_errno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// Reads from `offset` on until `out` is full or the file ends. Returns the
+// bytes read, fewer than out.size() only when the file ends there; nullopt,
+// with errno set, when a read fails.
+std::optional<std::size_t> read_fully_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 kivo::Status write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_text("write"));
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return fail(errno_text("write"));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
 }
 
+// The size the file has at first is only a hint for the first request: a file
+// that grows or shrinks meanwhile is still read to its end. One byte more is
+// asked for, so that an unchanged file ends within that request.
 kivo::Result<std::vector<std::uint8_t>> read_fd(int fd, const std::string& name) {
+    std::size_t step = read_step;
+    struct stat st {};
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > 0)
+        step = static_cast<std::size_t>(st.st_size) + 1;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[1 << 16];
+    std::size_t done = 0;
     for (;;) {
-        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text(name));
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
+        bytes.resize(done + step);
+        auto n = read_fully_at(fd, std::span<std::uint8_t>(bytes).subspan(done), done);
+        if (!n) return fail(errno_text(name));
+        done += *n;
+        if (*n < step) break;
+        step = read_step;
+    }
+    bytes.resize(done);
     return bytes;
 }
 
 kivo::Result<std::vector<std::uint8_t>> read_all(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return fail(errno_text(path));
     auto bytes = read_fd(fd, path);
-    ::close(fd);
+    close_keeping_errno(fd);
     return bytes;
 }
 
 std::optional<FileIdentity> identity_of_fd(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::optional<FileIdentity> identity_of_path(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // An interrupted lookup must not pass for a file that is gone.
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -134,8 +183,8 @@
 
 std::optional<SyncedLength> read_sync_record(int fd) {
     std::uint8_t buf[sync_record_size];
-    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    if (n != static_cast<ssize_t>(sizeof buf) || !std::equal(sync_magic, sync_magic + 8, buf))
+    auto n = read_fully_at(fd, buf, 0);
+    if (n != sizeof buf || !std::equal(sync_magic, sync_magic + 8, buf))
         return std::nullopt;
     if (crc({buf, 24}) != get_u32(buf + 24)) return std::nullopt;
     return SyncedLength{get_u64(buf + 8), get_u64(buf + 16)};
@@ -156,7 +205,8 @@
 
 std::string random_suffix() {
     std::uint8_t raw[8];
-    if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
+    ssize_t got = retry_interrupted([&] { return ::getrandom(raw, sizeof raw, 0); });
+    if (got != static_cast<ssize_t>(sizeof raw)) {
         // Uniqueness matters, not secrecy: the exclusive create catches a clash.
         auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (int i = 0; i < 8; ++i) raw[i] = static_cast<std::uint8_t>(t >> (8 * i));
@@ -179,37 +229,34 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
-        if (name.starts_with(prefix) && it->is_regular_file(ec)) ::unlink(it->path().c_str());
+        if (name.starts_with(prefix) && it->is_regular_file(ec))
+            retry_interrupted([&] { return ::unlink(it->path().c_str()); });
     }
 }
 
 kivo::Result<std::vector<std::uint8_t>> read_range(int fd, std::uint64_t from, std::uint64_t to,
                                                    const std::string& name) {
-    std::vector<std::uint8_t> bytes;
     if (to < from) return fail(name + ": a range that ends before it starts");
-    bytes.resize(static_cast<std::size_t>(to - from));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text(name));
-        if (n == 0) return fail(name + ": shorter than expected");
-        done += static_cast<std::size_t>(n);
-    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+    auto n = read_fully_at(fd, bytes, from);
+    if (!n) return fail(errno_text(name));
+    if (*n < bytes.size()) return fail(name + ": shorter than expected");
     return bytes;
 }
 
 kivo::Status sync_directory_of(const std::string& path) {
     auto dir = std::filesystem::path(path).parent_path();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = retry_interrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return fail(errno_text("open directory of " + path));
-    int synced = ::fsync(dfd);
-    int e = errno;
-    auto text = errno_text("fsync directory of " + path);
-    ::close(dfd);
-    errno = e;
-    if (synced != 0) return fail(text);
-    return {};
+    // Only an interrupted sync is repeated. After any other failure the kernel
+    // may have forgotten what it could not write, and a second sync would
+    // then wrongly report success.
+    kivo::Status status;
+    if (retry_interrupted([&] { return ::fsync(dfd); }) != 0)
+        status = fail(errno_text("fsync directory of " + path));
+    close_keeping_errno(dfd);
+    return status;
 }
 
 }  // namespace crdt::file_io
